The data file fuzz target reads each input, and the file saved from it, only into empty tables. The rule that a foreign file is left alone is therefore never really tested: a reader that wiped the user's table would pass. Cells or left-out marks surviving from an earlier table would also go unnoticed. Please have both files read into a table that already holds data too. A foreign input must leave that table's ten rows and marks as they were, any other file must replace them completely, and the input must not touch them before the loaded callback runs. Failures should say which read went wrong.

The target starts each run with `CalibTable first, again;`, two tables that hold nothing. It reads the input into `first`, saves `first`, and reads the saved file into `again`. The results are compared with `FromBytes` and `Normalised`, which are the rules written out as an oracle. Every read therefore begins with an empty table, and that is the cause of the gap.

The gap matters most for a foreign file. `FromBytes` sets the kind to `DataFileRead::Foreign` and then returns `Table{}`, the same empty table that it returns for `DataFileRead::Nothing`. From an empty start, "left alone" and "cleared" look alike, so the oracle cannot tell a correct reader from one that destroys the table in use.

The reader's declared contract is stronger than that. `datafile.h` says that a foreign file changes nothing, and that `loaded` runs before the table is touched. The present lambda only sets a flag, so it checks whether the callback ran, but not what the table held at that moment.

Take the five bytes `hello` as an input. They hold no header and are not blank, so the expected kind is `Foreign`. Under the present lines the expected table is empty. A reader that returned `Foreign` but had already cleared the rows would hand back an empty table as well, and the run would pass.

With a table already in use, the same input gives a clear answer. I fill row 1 with `old1.0` to `old1.3` and mark it as left out, and the other rows follow the same pattern. The oracle then expects `old1.0` in the first cell after the read. A reader that cleared the table leaves an empty string there, and the comparison fails.

The second example is a file with the header and one line, `1 2 3 4`. The expected table has those four cells in row 1, no left-out mark, and nine empty rows. If the reader replaced the cells but forgot the old marks, row 1 would still be left out. From an empty table that mistake cannot show, because there is no old mark to forget. From the filled table it shows at row 1.

The starting table should make any leftover visible. `Filled` therefore gives every cell a distinct, non-empty text that names its row and column, and it excludes every row. The column number counts from 0, as the loop does. I prefer fixed contents to contents taken from the fuzzer's bytes, because a fixed table keeps a failure easy to read and does not change how existing inputs are interpreted.

For the oracle, I pass the earlier contents into `FromBytes` as `before` and return them in the foreign case. The alternative is a special branch in the test body that skips the oracle for foreign files and compares two snapshots. That would put one of the format's rules outside the function that states the others. With `before` as a parameter, the blank case still returns an empty table, the foreign case returns what was there, and a single comparison covers both.

The checks on the input now have to run for two starting tables, so I gather them in `CheckRead`. It takes a snapshot of the table, reads the file, and checks the callback against the kind. It then compares the cells, the marks, the kind and the row count. Keeping two copies of that block in the test body would invite them to drift apart. For the empty start, `before` is an empty table, so the expected result is the one used today and no existing check is loosened.

Inside the callback, `CheckRead` compares the table with the snapshot. This is the moment the contract describes: the file is known to be usable, and the table must still be as it was. If the reader cleared the rows first and called `loaded` afterwards, the final table would be right and only this comparison would notice. For the empty start the comparison is weak, but it does no harm, and the filled start gives it its force.

The saved file deserves the same treatment, because reading a file over a table already in use is probably the ordinary case in the program. I keep the read into `again` and add a second read into a filled table, with the same expected result, `Normalised(Cells(first))`. A foreign input makes this useful as well. In that case `first` stays empty, the saved file should hold no filled rows, and reading it must empty the filled table completely.

There are limits I accept. The comparison goes through `Cells`, so it covers ten rows and their marks, which is exactly what `Filled` provides through `kDataRows`. The callback's timing is checked for the input file and not for the saved one. Reading the saved bytes back just to reuse `CheckRead` would add another file read for little gain, since the input already exercises that order whenever the callback runs.

Each failure has to say which read it belongs to, because the same input is now read under several conditions. The cell comparison already takes a `what` text, so I pass a distinct one for each read, with a suffix for the check made in the callback. The messages about `loaded` and about the kind and row count gain the same prefix. One order also changes: the checks on the input now finish before the table is saved. A wrong first read is then reported directly, and not hidden behind a failure to write. The cost is two more small reads per input, which I think is acceptable for what they check.

For coverage, a foreign input such as `hello`, a blank input, and a header with fewer than ten rows should between them pin down the three outcomes: kept, emptied and replaced. The fuzzer's own inputs then vary those cases. The expectations follow from the reader's stated contract, so I expect the current reader to pass, but that still has to be confirmed by running the target over its inputs. The comment at the top also needs to state the new rule, since it serves as the written description of what this target demands.

@@ -9,7 +9,10 @@
 // file of blanks and line ends is nothing, anything else a foreign file that is left alone. A
 // row is written as its four cells joined by one blank, then " #" when it is left out and
 // none of its cells is blank. The table first read must be what these rules make of the
-// bytes, and the table read back what they make of the table saved.
+// bytes, and the table read back what they make of the table saved. Both files are read into
+// an empty table and into one already in use: nothing the table held before may show
+// afterwards, except that a foreign file leaves all of it in place. While the input is read,
+// the table must also be as it was when the reader reports the file as loaded.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,19 @@
         t.out[row] = c.Excluded(row);
     }
     return t;
+}
+
+// A table in use before a file is read into it: every cell holds a text of its own and every
+// row is left out, so that whatever a read fails to replace shows.
+CalibTable Filled() {
+    CalibTable c;
+    c.rows.resize(static_cast<std::size_t>(kDataRows));
+    for (std::size_t row = 0; row < c.rows.size(); ++row) {
+        for (std::size_t col = 0; col < 4; ++col)
+            c.rows[row][col] = "old" + std::to_string(row + 1) + "." + std::to_string(col);
+        c.Exclude(row);
+    }
+    return c;
 }
 
 std::string Upper(std::string s) {
@@ -90,7 +106,9 @@
     return out;
 }
 
-Table FromBytes(const std::string& bytes, DataFileRead& expected) {
+// What a table that held before must hold once the bytes are read into it, and what the
+// reader must say of them.
+Table FromBytes(const std::string& bytes, const Table& before, DataFileRead& expected) {
     std::vector<std::string> lines = Lines(bytes.substr(0, bytes.find('\0')));
     for (const std::string& h : {DataHeader(), std::string(kDataHeaderText)}) {
         const std::string header = Upper(h);
@@ -102,9 +120,12 @@
                     &expected.rows);
             }
     }
-    expected.kind = bytes.find_first_not_of(" \t\r\n") == std::string::npos ? DataFileRead::Nothing
-                                                                            : DataFileRead::Foreign;
-    return Table{};
+    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) {
+        expected.kind = DataFileRead::Nothing;
+        return Table{};
+    }
+    expected.kind = DataFileRead::Foreign;
+    return before;
 }
 
 // What the reader makes of the table once saved.
@@ -139,6 +160,30 @@
     }
 }
 
+// Reads the file, which holds the bytes, into the table, and checks all that the reader
+// promises: the table is as it was when loaded runs, loaded runs for all but a foreign file,
+// and the table, the kind and the count of rows are what the rules make of the bytes.
+void CheckRead(const std::string& path, const std::string& bytes, CalibTable& table,
+               const char* what) {
+    const Table before = Cells(table);
+    bool loaded = false;
+    const DataFileRead got = ReadDataTable(path.c_str(), table, [&] {
+        loaded = true;
+        Expect(Cells(table), before, (std::string(what) + ", when loaded").c_str());
+    });
+    if (loaded != (got.kind != DataFileRead::Foreign)) {
+        std::fprintf(stderr, "%s: loaded %d for kind %d\n", what, loaded, got.kind);
+        std::abort();
+    }
+    DataFileRead expected;
+    Expect(Cells(table), FromBytes(bytes, before, expected), what);
+    if (got.kind != expected.kind || got.rows != expected.rows) {
+        std::fprintf(stderr, "%s: kind %d with %d rows, expected kind %d with %d rows\n", what,
+                     got.kind, got.rows, expected.kind, expected.rows);
+        std::abort();
+    }
+}
+
 std::string dir;
 }  // namespace
 
@@ -150,27 +195,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string in = dir + "/in.dbp", saved = dir + "/saved.dbp";
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::FILE* f = std::fopen(in.c_str(), "wb");
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     CalibTable first, again;
-    bool loaded = false;
-    const DataFileRead got = ReadDataTable(in.c_str(), first, [&] { loaded = true; });
-    if (loaded != (got.kind != DataFileRead::Foreign)) {
-        std::fprintf(stderr, "loaded %d for kind %d\n", loaded, got.kind);
-        std::abort();
-    }
+    CheckRead(in, bytes, first, "first read");
+    CalibTable used = Filled();
+    CheckRead(in, bytes, used, "read over a table in use");
+
     if (!WriteDataTable(first, saved.c_str())) std::abort();
+    const Table back = Normalised(Cells(first));
     ReadDataTable(saved.c_str(), again);
-    const Table read = Cells(first);
-    DataFileRead expected;
-    Expect(read, FromBytes(std::string(reinterpret_cast<const char*>(data), size), expected),
-           "first read");
-    if (got.kind != expected.kind || got.rows != expected.rows) {
-        std::fprintf(stderr, "kind %d with %d rows, expected kind %d with %d rows\n", got.kind,
-                     got.rows, expected.kind, expected.rows);
-        std::abort();
-    }
-    Expect(Cells(again), Normalised(read), "read back");
+    Expect(Cells(again), back, "read back");
+    CalibTable reused = Filled();
+    ReadDataTable(saved.c_str(), reused);
+    Expect(Cells(reused), back, "read back over a table in use");
     return 0;
 }
